The daily-price fuzz target checks days, closes and line numbers, but says nothing about the open, high, low and volume that a row can also carry, about whether the file counts as one with candles, or about the code and name taken from the file's name. The reader could return a negative high, or the wrong code for 130a_x.csv, and the target would pass. Please have it hold those results to what the reader promises, both in its repeated reads and on the rows themselves. For small accepted inputs, also exercise valid open, high, low and volume columns.

The target compares two reads of the same bytes with Same and holds one read to fixed properties with Check. Both were evidently built around the close. Same compares day, close and line for each row, and Check tests the day, the line and the close text. PriceRow also has open, high, low and volume as optional doubles, and PriceFile has candles, fileNameCode and fileNameName. The comparisons and per-row checks I am about to change ignore all of these.

Take the name 7203.csv and a file with the header Date,Open,High,Low,Close,Volume and the row 2026/12/08,10,12,9,11,500. If the reader returned a high of -12 for that row, the present checks would still pass, because only the close 11 is examined. If a second read of the same bytes returned a different volume, Same would still return true. After the change, the first fault stops the run because a given price has to be above zero, and the second makes Same return false.

The properties I can assert come from the reader's documented contract. The open, high and low are positive where they are given, and empty otherwise. The candles flag means that the header names all three columns. So a row that holds an open, a high and a low implies candles. The converse does not hold per row, since a field that does not read as a number is simply left empty. I therefore check only the first direction.

I leave volume without a bound in Check, because the contract says nothing about its sign or size. I also do not demand that the open, high and low be finite, since only positivity is promised. Volume does take part in Same, where optional comparison treats two empty values as equal and an empty value as different from a given one. A NaN would differ from itself and so be reported, which suits me, because NaN is not a number that a price file should yield.

The code is the other gap. The names in kNames are fixed, so the code each one starts with is known in advance: 7203, none for prices.csv, 130A with its letter made capital, and 6758 for the name with a path. A table beside kShown states this directly, which is stronger than asking only that the code has a valid shape. The file's code then has to be the file name's code when there is one, and the title line's code otherwise. None of the names holds a character outside ASCII, so fileNameName has to be empty.

Those checks alone have a weakness. They only say something about candle values when the fuzzer happens to build a header with the right words and rows that fit it. Random bytes probably reach a plain date and close more easily. I therefore want each small accepted input to lead to a valid file with all the columns as well, so that this path is exercised whichever form the input had.

The simplest way is to write the accepted rows out again under Date,Open,High,Low,Close,Volume, with the close in all four price columns and 100 as the volume. For prices.csv holding the single line 2026/12/08,1234.5, the present target stops at the close, and the open stays empty. With the change, the target also reads a file whose second line is 2026/12/08,1234.5,1234.5,1234.5,1234.5,100. It expects candles to be set, one row on line 2, the same day and close, three prices that format as 1234.5, and a volume of 100.

I compare the prices through FloatToStr rather than against a converted long double. The close is already known to survive FloatToStr(StrToFloat(close)), so it has at most 15 significant digits, and a double keeps that many. Comparing raw values would instead depend on whether the reader goes through long double on its way to double, and that should not be a finding. I also considered writing back the open, high and low that were read, but an arbitrary double can need more than 15 digits, so the text would not always return the same value.

The rewritten file has to be accepted. Its days have already passed the range check and are strictly descending, its closes are in the list's own form, and it has no title line and no null. That gives exact expectations: no skipped rows, no title code, the same number of rows in the same order, and line numbers starting at 2 after the header. I run Check on this result too, so the file name's code and the general properties are tested there as well.

Cost matters in a fuzz target, so the extra read happens only when the input was taken and is under 4096 bytes, the same bound that the CR LF comparison uses. The comment at the top describes what the target guarantees, so it needs to mention the code, the positive prices and the rewritten file. What remains to be done is a run over any existing corpus, because a new failure there would mean that the reader and its documented contract disagree.

@@ -2,7 +2,10 @@
 // file's name (with or without a code), the rest is the file. Whatever the
 // bytes, the reader either gives closes the list can hold, on days up to
 // today, newest first, or refuses with a message that names the file; and
-// the same file with CR LF line ends reads the same.
+// the same file with CR LF line ends reads the same. The code is the one the
+// file's name starts with, else the title line's; a day's open, high and low
+// are positive where given; and the closes of a small file, written out under
+// a header that names those columns too, come back with all of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,8 @@
 const int kToday = DaysFromCivil(2026, 12, 9);
 const char* const kNames[] = {"7203.csv", "prices.csv", "130a_x.csv", "C:\\dl\\6758.T.csv"};
 const char* const kShown[] = {"7203.csv", "prices.csv", "130a_x.csv", "6758.T.csv"};
+// The code each name starts with, a small letter made capital.
+const char* const kCodes[] = {"7203", "", "130A", "6758"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,12 +75,17 @@
   if (!a.taken) return true;
   if (a.file.code != b.file.code || a.file.name != b.file.name ||
       a.file.titleCode != b.file.titleCode || a.file.titleLine != b.file.titleLine ||
-      a.file.skipped != b.file.skipped || a.file.rows.size() != b.file.rows.size())
+      a.file.fileNameCode != b.file.fileNameCode || a.file.fileNameName != b.file.fileNameName ||
+      a.file.skipped != b.file.skipped || a.file.candles != b.file.candles ||
+      a.file.rows.size() != b.file.rows.size())
     return false;
-  for (std::size_t k = 0; k < a.file.rows.size(); ++k)
-    if (a.file.rows[k].day != b.file.rows[k].day || a.file.rows[k].close != b.file.rows[k].close ||
-        a.file.rows[k].line != b.file.rows[k].line)
+  for (std::size_t k = 0; k < a.file.rows.size(); ++k) {
+    const PriceRow& x = a.file.rows[k];
+    const PriceRow& y = b.file.rows[k];
+    if (x.day != y.day || x.close != y.close || x.line != y.line || x.open != y.open ||
+        x.high != y.high || x.low != y.low || x.volume != y.volume)
       return false;
+  }
   return true;
 }
 
@@ -92,6 +102,9 @@
   FUZZ_CHECK(static_cast<int>(f.rows.size()) + f.skipped <= kPriceFileMaxRows);
   FUZZ_CHECK(IsCode(f.code) && IsCode(f.titleCode));
   FUZZ_CHECK((f.titleLine > 0) == !f.titleCode.empty());
+  FUZZ_CHECK(f.fileNameCode == kCodes[which]);
+  FUZZ_CHECK(f.code == (f.fileNameCode.empty() ? f.titleCode : f.fileNameCode));
+  FUZZ_CHECK(f.fileNameName.empty());  // kNames are ASCII, which gives no name
   FUZZ_CHECK(Utf8ToCp932(f.name).size() <= 80);  // as the list's tools measure a name
   for (std::size_t k = 0; k < f.rows.size(); ++k) {
     const PriceRow& r = f.rows[k];
@@ -102,6 +115,35 @@
     const long double v = StrToFloat(r.close);
     FUZZ_CHECK(v > 0 && v < kPriceFileMaxClose + 0.5L);
     FUZZ_CHECK(FloatToStr(v) == r.close);
+    for (const auto& price : {r.open, r.high, r.low}) FUZZ_CHECK(!price || *price > 0);
+    if (r.open && r.high && r.low) FUZZ_CHECK(f.candles);
+  }
+}
+
+// The rows taken, written out as a file that names an open, a high and a low
+// column: the close stands in each price column, and each comes back.
+void CheckWithCandles(const PriceFile& f, std::size_t which) {
+  std::string text = "Date,Open,High,Low,Close,Volume\n";
+  for (const PriceRow& r : f.rows) {
+    text += DateToStr(r.day);
+    for (int column = 0; column < 4; ++column) text += ',' + r.close;
+    text += ",100\n";
+  }
+  const Outcome o = Read(text, kNames[which]);
+  FUZZ_CHECK(o.taken);
+  Check(o, which);
+  FUZZ_CHECK(o.file.candles && o.file.skipped == 0 && o.file.titleCode.empty());
+  FUZZ_CHECK(o.file.rows.size() == f.rows.size());
+  for (std::size_t k = 0; k < f.rows.size(); ++k) {
+    const PriceRow& r = o.file.rows[k];
+    FUZZ_CHECK(r.day == f.rows[k].day && r.close == f.rows[k].close);
+    FUZZ_CHECK(r.line == static_cast<int>(k) + 2);  // after the header line
+    FUZZ_CHECK(r.open && r.high && r.low && r.volume);
+    // As text: a double keeps the 15 digits a close can have.
+    FUZZ_CHECK(FloatToStr(*r.open) == r.close);
+    FUZZ_CHECK(FloatToStr(*r.high) == r.close);
+    FUZZ_CHECK(FloatToStr(*r.low) == r.close);
+    FUZZ_CHECK(*r.volume == 100);
   }
 }
 
@@ -114,6 +156,7 @@
   const Outcome o = Read(bytes, kNames[which]);
   Check(o, which);
   FUZZ_CHECK(Same(o, Read(bytes, kNames[which])));
+  if (o.taken && bytes.size() < 4096) CheckWithCandles(o.file, which);
 
   // LF line ends made CR LF: the same rows, lines and messages.
   if (bytes.find('\r') == std::string_view::npos && bytes.size() < 4096) {
